The call-order test that runs blocks on a second thread covers far less than a host may do. Its audio thread starts processing once, ignores the answer, then runs blocks with an occasional reset. A block that returns an error passes unnoticed. Requests for a main-thread callback are not answered as such, and no parameter flush or state call comes while the instance is inactive. That audio thread should also stop and restart, flush while stopped, query the tail and send blocks without transport or events. Failed blocks should fail the test. Seeds of the single-thread walk must keep replaying the same calls.

The two-thread test exists because CLAP lets the main thread call into an instance while blocks run elsewhere. Its audio side is a lambda that calls start_processing, loops over blocks until playing is cleared, and ends with stop_processing. The only other call it makes is a reset, with a chance of 0.05 after each block. Restarting, flushing and asking for the tail never come from that thread, so their interplay with a state load or an editor call on the main thread is not exercised at all.

The lambda also checks less than the single-thread walk does. ClapWalk::process stores the status and fails the walk on CLAP_PROCESS_ERROR, while the lambda drops the return value of plugin->process. It drops the result of start_processing too, so it would go on sending blocks to an instance that had refused to start. In the single-thread walk a refusal is allowed, but no block may follow one.

A block of 0 frames shows the gap best. Suppose the instance returns CLAP_PROCESS_ERROR for it. Under the present lines first_non_finite(0) has no frame to look at and returns an empty string, so blocks is incremented and the loop continues. Under the new lines the status is looked at first, and the failure reads "the block failed (process 0)" when that block has a transport and no events.

A longer block can hide the same fault. If a block of 512 frames writes zeros everywhere and then returns an error, every sample is finite and the present loop accepts it. With the new check this block fails as well. Only an instance that left a sample that is not finite, such as the NaN fill after an early return, would be caught today, and then the message would point at the samples and not at the status.

The two threads should therefore build and judge blocks with the same code. I put that into one type, HostBlock, which draws the frame count, the events, the output list's refusal and the transport, and which runs the block and returns what was wrong. The alternative is to copy the missing checks into the lambda. That would leave two versions of the same procedure, and they have already drifted apart once: the lambda never leaves out the transport and never sets out.refuse.

The order of the random draws matters in this sharing. ClapWalk::process draws the frames, then the 0.7 chance of events, the events themselves, the 0.1 chance of refusal, the transport, and last the 0.8 chance that the transport is passed. HostBlock draws in exactly that order, so a seed makes the same choices in the single-thread walk as before. The trace text of a block there keeps its wording too.

HostBlock must not be copied or moved. Its OutputList stores a pointer to itself in the list's ctx, and ClapInputEvents hands out a pointer to a list it holds, which probably refers back to its owner in the same way. I delete the copy operations and build each block where it is used. The record from PortBuffers is made and consumed inside run, so its pointers do not outlive the block.

The audio side becomes a class, AudioThreadWalk, that owns the thread, its generator and the flags that are locals of the test today. While processing it mostly runs blocks, and now and then it resets, asks for the tail or stops. While stopped it starts again in half of its steps, but it may also reset, flush parameters or ask for the tail. It sends no block unless start_processing returned true, and at the end it calls stop_processing only if it is still processing.

I keep flushes to the stopped state. CLAP assigns flush on an active instance to the audio thread and forbids it during process, so a flush between two blocks would also be legal. The single-thread walk returns from its own flush while processing, however, and I want the two walks to agree on what a host does. The extension tables for params and tail are fetched in the constructor, on the main thread, before the audio thread exists.

Positions keep moving as they do now: the flags and song_pos_beats come from a steady transport, and beats grow by frames / 24000. A block of 512 frames therefore adds about 0.0213 beats. About one block in five now passes a null transport, and for those the position still advances, as it would in a host that merely leaves the record out. A stop does not move the position.

The main thread needs work as well. In the single-thread walk a request counted in callbacks_requested is answered right after the block, but main_thread_step never looks at the counter, so a request is met only if the random choice happens to be on_main_thread. I move the answer into answer_callbacks and call it after every main-thread step. The counter is atomic, so exchange(0) is safe while the audio thread raises it. The comment in main_thread_step also says that query_params takes 4 to 6, although case 4 is on_main_thread; it takes 5 and 6, and I correct that while I am there.

Today each run begins with the activation straight away, and every main-thread step falls between activation and deactivation. A host also loads state and flushes parameters while the instance is inactive, so I add up to ten such calls before each activation, three in ten of them a flush. They must end before the audio thread starts, because a main-thread flush is allowed only while the instance is inactive. If one of them fails the walk, the run stops before it activates.

Lifetime needs some care. The thread is the last member of AudioThreadWalk, so everything that its body reads is initialised before it starts. finish clears the flag, joins and only then returns the failure text, which keeps the plain std::string free of a data race. The destructor calls finish too, so leaving the scope early cannot destroy a joinable thread. The test still joins before it deactivates, so stop_processing comes first.

The new checks expect nothing of the instance that the single-thread walk does not already demand: no error status from a started instance, and finite output. What still has to be checked in a sanitizer build is the new overlap of audio-thread flushes and restarts with state loads on the main thread. A seed given to the two-thread test will make other calls than it does now, because both the plan and the audio generator draw differently. Its interleaving never repeated exactly anyway, so I accept that.

@@ -7,7 +7,10 @@
 // frame or out of order), resets, parameter flushes while inactive, state
 // through short, failing, cut, garbage and sample-naming streams, the ports',
 // latency and tail queries, the editor's calls without a window that ever
-// draws. Every block's output is finite, no call crashes or touches memory
+// draws. Other walks split the calls over two threads as a host does: an
+// audio thread that starts, stops, plays, resets, flushes and asks for the
+// tail, and a main thread that calls meanwhile and while nothing is active.
+// No block fails, every block's output is finite, no call crashes or touches memory
 // it should not (the sanitizer build), and every thread the instance started
 // ends with it, busy or not, and with the library's unload.
 
@@ -426,6 +429,44 @@
     }
 }
 
+// One block of a host's choosing: its length, its events if any, an output
+// list that may refuse, and a transport that may be left out. It stays where
+// it was built, since the event lists point back at their owners.
+struct HostBlock {
+    std::uint32_t frames;
+    ClapInputEvents in;
+    std::string events;
+    OutputList out;
+    clap_event_transport_t transport{};
+    bool with_transport = false;
+
+    // The order of the draws is part of what a seed means: a walk is replayed by making them again.
+    HostBlock(SeededRandom& rng, const std::vector<clap_id>& ids, std::uint32_t max_frames)
+        : frames(host_block_frames(rng, max_frames)) {
+        if (rng.chance(0.7)) hostile_events(rng, ids, in, frames, events);
+        out.refuse = rng.chance(0.1);
+        // Two blocks in ten have no transport. The hostile record is drawn either way, so later
+        // draws do not depend on this choice.
+        transport = hostile_transport(rng);
+        with_transport = rng.chance(0.8);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // The block as a line of a trace.
+    std::string text() const {
+        return "process " + std::to_string(frames) + (with_transport ? "" : " no transport") + events;
+    }
+    // Runs the block; what was wrong with it, or empty. An error status is wrong, and so is an
+    // output sample that is not finite.
+    std::string run(const clap_plugin_t* plugin, PortBuffers& buffers) {
+        auto record = buffers.process(frames, with_transport ? &transport : nullptr, in.list(), &out.list);
+        if (plugin->process(plugin, &record) == CLAP_PROCESS_ERROR) return "the block failed";
+        const std::string bad = buffers.first_non_finite(frames);
+        return bad.empty() ? bad : "output not finite: " + bad;
+    }
+};
+
 // One instance driven at random. Calls are made on this one thread: CLAP's
 // audio-thread calls may come from any thread, one at a time.
 class ClapWalk {
@@ -500,24 +541,38 @@
     }
 
     // ---- for a walk whose blocks run on another thread ----
-    // Main-thread calls only.
+    // Main-thread calls only, then the callback the instance asked for, if it did.
     void main_thread_step() {
-        // Seven outcomes, with query_params taking 4 to 6, so three in seven; none of them is a
+        // Seven outcomes, with query_params taking 5 and 6, so two in seven; none of them is a
         // lifecycle or block call.
         switch (rng_.uniform_int(0, 6)) {
             case 0:
-                return save_state();
+                save_state();
+                break;
             case 1:
-                return load_state();
+                load_state();
+                break;
             case 2:
-                return query_ports();
+                query_ports();
+                break;
             case 3:
-                return gui();
+                gui();
+                break;
             case 4:
-                return call("on_main_thread", [&] { plugin_->on_main_thread(plugin_); });
+                call("on_main_thread", [&] { plugin_->on_main_thread(plugin_); });
+                break;
             default:
-                return query_params();
-        }
+                query_params();
+                break;
+        }
+        answer_callbacks();
+    }
+    // Only while the instance is inactive: a main-thread call, or a parameter flush, which belongs
+    // to the audio thread as soon as the instance is active.
+    void inactive_step() {
+        if (!rng_.chance(0.3)) return main_thread_step();
+        flush();
+        answer_callbacks();
     }
     const clap_plugin_t* plugin() const { return plugin_; }
     const std::vector<clap_id>& param_ids() const { return param_ids_; }
@@ -528,6 +583,7 @@
         activate();
         return active_ ? max_frames_ : 0;
     }
+    // The audio thread's from its start until it is joined.
     PortBuffers& buffers() { return buffers_; }
     void deactivate() {
         call("deactivate", [&] { plugin_->deactivate(plugin_); });
@@ -624,24 +680,14 @@
     clap_id random_param_id() { return hostile_param_id(rng_, param_ids_); }
 
     void process() {
-        const std::uint32_t frames = host_block_frames(rng_, max_frames_);
-        ClapInputEvents in;
-        std::string events;
-        if (rng_.chance(0.7)) hostile_events(rng_, param_ids_, in, frames, events);
-        OutputList out;
-        out.refuse = rng_.chance(0.1);
-        clap_event_transport_t transport = hostile_transport(rng_);
-        // Two blocks in ten have no transport. The hostile record is drawn either way, so later
-        // draws do not depend on this choice.
-        const bool with_transport = rng_.chance(0.8);
-        auto record = buffers_.process(frames, with_transport ? &transport : nullptr, in.list(), &out.list);
-        clap_process_status status = CLAP_PROCESS_ERROR;
-        call("process " + std::to_string(frames) + (with_transport ? "" : " no transport") + events,
-             [&] { status = plugin_->process(plugin_, &record); });
-        // An error status fails the walk; any other status passes.
-        if (status == CLAP_PROCESS_ERROR) fail("the block failed");
-        if (const std::string bad = buffers_.first_non_finite(frames); !bad.empty())
-            fail("output not finite: " + bad);
+        HostBlock block(rng_, param_ids_, max_frames_);
+        std::string bad;
+        call(block.text(), [&] { bad = block.run(plugin_, buffers_); });
+        if (!bad.empty()) fail(bad);
+        answer_callbacks();
+    }
+
+    void answer_callbacks() {
         // exchange(0) reads and clears the host's count of main-thread callbacks the instance
         // asked for, so one on_main_thread answers however many requests came in.
         if (host_.callbacks_requested.exchange(0) > 0)
@@ -903,6 +949,113 @@
     bool gui_created_ = false;
     bool opened_window_ = false;
     bool failed_ = false;
+};
+
+// A host's audio thread for an active instance, from the constructor until
+// finish(): it makes the calls CLAP gives to that thread, at random, while
+// the main thread drives the same walk's main-thread calls.
+class AudioThreadWalk {
+public:
+    // Main thread, after activation for blocks of up to `max_frames`.
+    AudioThreadWalk(ClapWalk& walk, std::uint64_t seed, std::uint32_t max_frames)
+        : walk_(walk),
+          plugin_(walk.plugin()),
+          params_(extension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS)),
+          tail_(extension<clap_plugin_tail_t>(plugin_, CLAP_EXT_TAIL)),
+          rng_(seed),
+          max_frames_(max_frames),
+          thread_([this] { run(); }) {}
+    ~AudioThreadWalk() { finish(); }
+    AudioThreadWalk(const AudioThreadWalk&) = delete;
+    AudioThreadWalk& operator=(const AudioThreadWalk&) = delete;
+
+    // Main thread. Returns once a block has run, or once the thread has given up on a failure.
+    void wait_for_first_block() const {
+        wait_until([this] { return blocks_.load() > 0 || !playing_.load(); });
+    }
+    int blocks() const { return blocks_.load(); }
+    // Main thread, before deactivation. Processing has stopped when this returns; what failed on
+    // the audio thread, or empty.
+    std::string finish() {
+        playing_ = false;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        start();
+        while (playing_.load()) step();
+        if (processing_) stop();
+    }
+    void step() {
+        // Playing: seventeen steps in twenty are blocks. Stopped: half of the steps start again,
+        // so the calls made between a stop and a start come in short runs.
+        switch (processing_ ? rng_.uniform_int(0, 19) : rng_.uniform_int(0, 5)) {
+            case 0:
+                return call("reset", [&] { plugin_->reset(plugin_); });
+            case 1:
+                return call("tail", [&] { tail_->get(plugin_); });
+            case 2:
+                return processing_ ? stop() : flush();
+            default:
+                return processing_ ? process() : start();
+        }
+    }
+    template <class F>
+    void call(const std::string& what, F&& f) {
+        walk_.record("audio thread: " + what);
+        f();
+    }
+    void start() {
+        // A refusal leaves the instance stopped, and no block is sent to it.
+        call("start_processing", [&] { processing_ = plugin_->start_processing(plugin_); });
+    }
+    void stop() {
+        call("stop_processing", [&] { plugin_->stop_processing(plugin_); });
+        processing_ = false;
+    }
+    void flush() {
+        ClapInputEvents in;
+        std::string events;
+        hostile_events(rng_, walk_.param_ids(), in, 1, events);
+        OutputList out;
+        out.refuse = rng_.chance(0.2);
+        call("params.flush" + events, [&] { params_->flush(plugin_, in.list(), &out.list); });
+    }
+    void process() {
+        HostBlock block(rng_, walk_.param_ids(), max_frames_);
+        // Any tempo, at positions that move on as a playing host's do.
+        const clap_event_transport_t steady = clap_transport(true, 120.0, beats_);
+        block.transport.flags = steady.flags;
+        block.transport.song_pos_beats = steady.song_pos_beats;
+        // At 120 bpm and 48 kHz a beat is 24000 frames, whatever rate this activation chose.
+        beats_ += double(block.frames) / 24000.0;
+        std::string bad;
+        call("tempo " + std::to_string(block.transport.tempo) + ", " + block.text(),
+             [&] { bad = block.run(plugin_, walk_.buffers()); });
+        if (bad.empty()) {
+            ++blocks_;
+            return;
+        }
+        // Ends the thread's own loop, which also releases wait_for_first_block.
+        failure_ = bad + " (" + block.text() + ")";
+        playing_ = false;
+    }
+
+    ClapWalk& walk_;
+    const clap_plugin_t* plugin_;
+    const clap_plugin_params_t* params_;
+    const clap_plugin_tail_t* tail_;
+    SeededRandom rng_;
+    std::uint32_t max_frames_;
+    double beats_ = 0.0;
+    bool processing_ = false;
+    std::string failure_;  // the main thread reads it once the thread is joined
+    std::atomic<bool> playing_{true};
+    std::atomic<int> blocks_{0};
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
 };
 
 TEST(ClapCallOrder, RandomWalksOfHostCallsNeverFailAndLeaveNoThreadBehind) {
@@ -961,8 +1114,9 @@
 }
 
 // CLAP lets the main thread call while the audio thread plays: state,
-// parameter texts, ports and the editor during blocks, and activation
-// again at other rates between runs of blocks.
+// parameter texts, ports and the editor while the audio thread runs blocks,
+// stops, flushes and starts again; then more calls while the instance is
+// inactive, and activation again at other rates.
 TEST(ClapCallOrder, MainThreadCallsDuringBlocksOnAnotherThread) {
     ASSERT_TRUE(XvfbDisplay::shared().ok()) << XvfbDisplay::shared().error();
     X11HostWindow window(800, 600);
@@ -981,66 +1135,24 @@
         // One or two runs of blocks, each with its own activation, stopping at the first failure
         // from either thread.
         for (int run = plan.uniform_int(1, 2); run > 0 && !walk.failed() && failure.empty(); --run) {
+            // Up to ten calls while the instance is inactive, before each activation.
+            for (int steps = plan.uniform_int(0, 10); steps > 0 && !walk.failed(); --steps)
+                walk.inactive_step();
+            if (walk.failed()) break;
             const std::uint32_t max_frames = walk.activate_at_random();
             // A refused activation has already failed the walk.
             if (max_frames == 0) break;
-            std::atomic<bool> playing{true};
-            std::atomic<int> blocks{0};
             // The audio thread's seed comes from the plan, so its choices repeat for a given seed
             // even though their interleaving with main-thread calls does not.
-            std::thread audio([&, audio_seed = plan.engine()()] {
-                SeededRandom rng(audio_seed);
-                double beats = 0.0;
-                const clap_plugin_t* plugin = walk.plugin();
-                // start_processing and stop_processing are made on the audio thread, around its
-                // blocks.
-                plugin->start_processing(plugin);
-                while (playing.load()) {
-                    const std::uint32_t frames = host_block_frames(rng, max_frames);
-                    ClapInputEvents in;
-                    std::string events;
-                    hostile_events(rng, walk.param_ids(), in, frames, events);
-                    OutputList out;
-                    // Any tempo, at positions that move on as a playing host's do.
-                    clap_event_transport_t transport = hostile_transport(rng);
-                    const clap_event_transport_t steady = clap_transport(true, 120.0, beats);
-                    transport.flags = steady.flags;
-                    transport.song_pos_beats = steady.song_pos_beats;
-                    // Each block advances frames / 24000 beats: at 120 bpm and 48 kHz a beat is
-                    // 24000 frames, whatever rate this activation chose.
-                    beats += double(frames) / 24000.0;
-                    auto record = walk.buffers().process(frames, &transport, in.list(), &out.list);
-                    walk.record("audio thread: process " + std::to_string(frames) + " at tempo " +
-                                std::to_string(transport.tempo) + events);
-                    plugin->process(plugin, &record);
-                    // On non-finite output the thread records the failure and ends its own loop,
-                    // which also releases wait_until.
-                    if (const std::string bad = walk.buffers().first_non_finite(frames); !bad.empty()) {
-                        failure = "output not finite: " + bad + " (block of " + std::to_string(frames) +
-                                  events + ")";
-                        playing = false;
-                        break;
-                    }
-                    // One block in twenty is followed by a reset from the audio thread.
-                    if (rng.chance(0.05)) {
-                        walk.record("audio thread: reset");
-                        plugin->reset(plugin);
-                    }
-                    ++blocks;
-                }
-                plugin->stop_processing(plugin);
-            });
-            // Main-thread calls begin only once the first block has run, or once the thread has
-            // already stopped.
-            wait_until([&] { return blocks.load() > 0 || !playing.load(); });
+            AudioThreadWalk audio(walk, plan.engine()(), max_frames);
+            audio.wait_for_first_block();
             // 1 to 25 main-thread steps while blocks keep running.
             for (int steps = plan.uniform_int(1, 25); steps > 0 && !walk.failed(); --steps)
                 walk.main_thread_step();
-            walk.record("the audio thread stops after " + std::to_string(blocks.load()) + " blocks");
-            playing = false;
+            walk.record("the audio thread stops after " + std::to_string(audio.blocks()) + " blocks");
             // Joined before deactivate, so deactivation comes after stop_processing, on an idle
             // instance.
-            audio.join();
+            failure = audio.finish();
             walk.deactivate();
         }
         EXPECT_TRUE(failure.empty()) << failure << "\n" << walk.trace().text();
